The test that runs discovery without a daemon ends by checking that nothing was written to standard error. The helper that collects the text ignores every failure of its own: if its temporary file cannot be opened, standard error is not redirected, or the file cannot be read, it gives back empty text, and the test passes as if silence had been shown. A capture that did not work must be told apart from a quiet one and fail that test, and standard error must stay usable when a capture cannot start. The helper's own behaviour should be tested too.

The check at the end of the daemon test compares quiet.Restore() with an empty QByteArray. Empty text is the passing result, so any way in which StderrCapture produces empty text without having captured anything is a false pass. That is the weakness I want to close, because this check is meant to show that discovery says nothing while the daemon is away and when it comes back.

The present constructor calls file.open(), fflush(stderr), dup(2) and dup2(file.handle(), 2) and looks at none of the results. Restore puts the saved descriptor back, calls file.seek(0) and returns file.readAll(), again without looking at whether the seek or the read worked. Nothing in the helper can therefore say that it failed.

Take a temporary folder in which no file can be created. Under the present lines file.open() returns false and file.handle() is -1, so dup2(-1, 2) fails and descriptor 2 still leads to the terminal. If a library now writes a warning, it appears on the terminal, while Restore reads from a file that was never opened and gives an empty QByteArray. The comparison holds and the test passes although something was said. Under the new lines the constructor stores a text beginning with "standard error not captured: temporary file: " in failure and returns, and the test stops at the assertion that follows the construction of quiet.

The second case is worse for the rest of the process. If dup(2) fails, saved stays -1, but the present constructor still goes on to dup2 and redirects descriptor 2 into the file. Restore only puts standard error back when saved is at least 0, so it would never do so, and everything the process writes to standard error afterwards is lost. The new constructor returns as soon as dup fails, before it touches descriptor 2. If the following dup2 fails, it closes the duplicate and sets saved to -1 again, so that Restore has nothing to undo.

I considered calling ADD_FAILURE inside the helper. That would fail the test as well, but then the helper's failing path could not be exercised by an ordinary test, since provoking it would fail the test that provokes it. Storing the reason in a member and also returning it from Restore keeps the helper passive. The important property is that a caller who only compares the result of Restore with some expected text still gets a mismatch, even if that caller never looks at failure.

Fail keeps only the first reason. Later steps often fail as a consequence of an earlier one, and the first message is the one that explains the trouble. It also means that Restore can check file.error() after reading without overwriting what the constructor recorded when the file could not be opened. Restore skips the seek and the read altogether when a failure is already recorded, so it does not use a file that is not open.

There is one kind of failure that none of these return values shows. If the temporary file system is full, the redirection succeeds, but the writes to descriptor 2 fail and the file stays empty. The same empty result would come about if something in the process redirected descriptor 2 again during the test. Checking calls inside the helper cannot detect either case, because the failing write belongs to somebody else.

For that reason the daemon test writes a line of its own, "end of capture\n", just before it calls Restore, and expects exactly that line. With a working capture and a silent discovery the text is "end of capture\n" and the check passes. With a full disk the text is empty, which passes today and fails under the new expectation. If discovery says something, its text comes before the closing line and the comparison fails, just as the comparison with empty text does now. The check is therefore stricter than before and lets nothing through that it used to catch.

To test the failing path I need a way to make the file impossible to create. Lowering the limit on open descriptors would do it, but that limit applies to the whole process, and the discovery threads are not waited for when a TDiscovery is destroyed, so one left from an earlier test could suffer from it. Instead the constructor takes the file's template as an argument, with a default below QDir::tempPath(), so that the declaration of quiet stays as it is. A path below /dev/null can never be created, because /dev/null is not a folder, and this holds for root as well, which matters for tests that run in network namespaces.

Two tests pin the helper down, and both use an outer capture to observe where standard error leads. In the first, an inner capture receives one line through fputs and one through write on descriptor 2, and Restore must give both in that order. A line written after that must not appear in the inner result when Restore is called a second time, but must appear in the outer one. This shows that the redirection works for both routes and that standard error really goes back to where it led before.

In the second test the inner capture gets the template below /dev/null. Its failure must not be empty, Restore must return that same text, and a line written while the broken capture is alive must arrive in the outer capture. The last check covers the requirement that a capture which cannot start leaves standard error usable. I use contains there and not an exact comparison, because the subject is whether the line arrives and not whether Qt is silent about the path that cannot be created.

I do not test failures of dup, dup2 or the read directly. Provoking them needs the process-wide limit or a closed descriptor 2, and either would disturb more than the helper. Their handling follows the same pattern as the failed open, and the text put before the system's reason names the step that went wrong.

The assertion directly after the construction of quiet is not strictly necessary, since Restore would report the failure at the end anyway. It saves the waits for the daemon in a run whose last check can no longer succeed, and it puts the reason at the top of the output. Stopping there is safe for the following tests, because StopDaemon has already run at that point and the fixture probably starts the daemon again in its teardown.

Some smaller things follow from this. The code now uses errno and strerror, so I include cerrno and cstring, and cstdio as well because fflush and fputs come from there. QDir is needed for the default template. The class comment and the comment above Restore have to mention the failure text, since Restore no longer gives only what the file holds. Nothing in discovery itself changes, and the waits and expectations about names and games in the daemon test are not part of this work.

@@ -4,8 +4,13 @@
 
 #include "lan/lan_bed.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,37 +31,60 @@
 }
 
 // Sends this process's standard error to a file while it lives, so a test can
-// show that nothing was said on the terminal.
+// show that nothing was said on the terminal. A capture that did not work has
+// the reason in failure and gives it from Restore, so it never reads as silence.
 class StderrCapture {
 public:
     // Works on descriptor 2 itself, so text that a library writes without going through stdio is
     // caught too. The flush comes first so that anything buffered earlier still goes to the old
     // destination.
-    StderrCapture() {
-        file.open();
+    explicit StderrCapture(
+        const QString& fileTemplate = QDir::tempPath() + QStringLiteral("/stderr.XXXXXX"))
+        : file(fileTemplate) {
+        if (!file.open()) {
+            Fail("temporary file: " + file.errorString().toUtf8());
+            return;
+        }
         fflush(stderr);
         saved = dup(2);
-        dup2(file.handle(), 2);
+        // Without the duplicate there is no way back, so standard error is then left alone.
+        if (saved < 0) {
+            Fail(QByteArray("dup: ") + strerror(errno));
+            return;
+        }
+        if (dup2(file.handle(), 2) < 0) {
+            Fail(QByteArray("dup2: ") + strerror(errno));
+            close(saved);
+            saved = -1;
+        }
     }
     ~StderrCapture() { Restore(); }
     // May be called more than once: saved turns to -1 once standard error is back, so the
-    // destructor's later call only rereads the file.
+    // destructor's later call only rereads the file. When the capture did not work, the result is
+    // the text of failure instead.
     QByteArray Restore() {
         if (saved >= 0) {
             // Flushed while descriptor 2 still leads to the file; afterwards the held text would
             // reach the terminal and be missing from the result.
             fflush(stderr);
-            dup2(saved, 2);
+            if (dup2(saved, 2) < 0) Fail(QByteArray("dup2 back: ") + strerror(errno));
             close(saved);
             saved = -1;
         }
         // The duplicated descriptor shares its offset with file, so every write moved it forward;
         // reading has to begin again at the start.
-        file.seek(0);
-        return file.readAll();
+        if (failure.isEmpty() && !file.seek(0)) Fail("seek: " + file.errorString().toUtf8());
+        const QByteArray said = failure.isEmpty() ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) Fail("read: " + file.errorString().toUtf8());
+        return failure.isEmpty() ? said : failure;
+    }
+    // Keeps the first reason only; later ones tend to follow from it.
+    void Fail(const QByteArray& reason) {
+        if (failure.isEmpty()) failure = "standard error not captured: " + reason;
     }
     QTemporaryFile file;
     int saved = -1;
+    QByteArray failure; // empty while the capture works
 };
 
 class DiscoveryTest : public ::testing::Test {
@@ -81,6 +109,37 @@
 };
 
 } // namespace
+
+// In both tests of the capture an outer one shows where standard error leads.
+TEST(StderrCaptureTest, GivesWhatStdioAndTheDescriptorWroteAndThenLetsGo) {
+    StderrCapture outer;
+    ASSERT_EQ(outer.failure, QByteArray()) << outer.failure.toStdString();
+    {
+        StderrCapture inner;
+        ASSERT_EQ(inner.failure, QByteArray()) << inner.failure.toStdString();
+        fputs("by stdio\n", stderr);
+        EXPECT_EQ(write(2, "by descriptor\n", 14), 14);
+        const QByteArray both("by stdio\nby descriptor\n");
+        EXPECT_EQ(inner.Restore(), both);
+        // Written after the inner capture let go, so only the outer one may have it.
+        fputs("afterwards\n", stderr);
+        EXPECT_EQ(inner.Restore(), both);
+    }
+    EXPECT_EQ(outer.Restore(), QByteArray("afterwards\n"));
+}
+
+TEST(StderrCaptureTest, OneThatCannotStartIsNoSilenceAndLeavesStandardErrorAlone) {
+    StderrCapture outer;
+    ASSERT_EQ(outer.failure, QByteArray()) << outer.failure.toStdString();
+    {
+        // /dev/null is no folder, so not even root can create a file below it.
+        StderrCapture broken(QStringLiteral("/dev/null/stderr.XXXXXX"));
+        EXPECT_FALSE(broken.failure.isEmpty());
+        fputs("still heard\n", stderr);
+        EXPECT_EQ(broken.Restore(), broken.failure);
+    }
+    EXPECT_TRUE(outer.Restore().contains("still heard\n"));
+}
 
 TEST_F(DiscoveryTest, AnnouncementReachesAnIndependentStackWithPortAndTxtAndIsWithdrawn) {
     auto browser = ZeroconfBrowser();
@@ -203,6 +262,7 @@
 TEST_F(DiscoveryTest, WithoutADaemonSaysNothingAndPicksItUpWhenItComesAndReturns) {
     StopDaemon();
     StderrCapture quiet;
+    ASSERT_EQ(quiet.failure, QByteArray()) << quiet.failure.toStdString();
     TDiscovery d;
     QElapsedTimer clock;
     clock.start();
@@ -230,6 +290,9 @@
     EXPECT_TRUE(WaitFor([&] { return d.PublishedName() == "Comeback Game"; }, 15000));
     EXPECT_TRUE(WaitFor([&] { return Lists(d, "Other Side"); }, 10000));
     // Covers everything since the capture began, through both absences and both returns of the
-    // daemon.
-    EXPECT_EQ(quiet.Restore(), QByteArray());
-}
+    // daemon. The test's own line at the end must be all there is: an empty file could also mean
+    // that the writes failed or went elsewhere.
+    fputs("end of capture\n", stderr);
+    const QByteArray said = quiet.Restore();
+    EXPECT_EQ(said, QByteArray("end of capture\n")) << said.toStdString();
+}
